The window's tests for a shared catalogue leave risky orders of events untried. The merging-save test has the other writer add a record, never delete or change one, and does not check that the replaced file can be restored. Typing on a record lost elsewhere is tried for a deletion the list has already followed, and a reload during a new record is tried before anything is typed. Please cover these, plus a restore made just after the file changed elsewhere. Losing someone's records is the worst failure here, so existing checks must stay at least as strict.

The save test runs three commands, add, change and delete, against one foreign event: the catalogue file is replaced by one that also holds the record C. The data table has only a command and the expected file, and the replacement is written into the test body. A save that took in foreign additions but wrote back a record deleted elsewhere would pass all three rows.

The check on the list is also loose. It asks whether the artists shown contain N after an add and C otherwise. If the list showed a stale extra row next to C, that check would still pass. Once the foreign file varies, C is not always there either, so the check has to change anyway, and an exact comparison is the better replacement.

I therefore make the foreign file a column of the table, `elsewhere`, and add a `shown` column with the exact artists expected. The three present rows keep their inputs and their expected files. Three more rows use the same commands: an add and a change after B is deleted elsewhere, and a delete after B gets a new memo elsewhere.

Take the change command with B deleted elsewhere. The window loads A and B, the file becomes A alone, and the memo "capo 2" is saved on A. The expected file is the single line for A with that memo, and the list shows A. Under the present rows the same command meets a file of A, B and C, so B is in both the window's memory and the file, and nothing tells a real merge from a union of the two.

For the delete command the foreign file holds A unchanged and B with the memo "elsewhere". Deleting A must leave B with that memo, not the B the window read at the start. The present delete row has an unchanged B, so a save that used its stale copy of B would pass it.

The add rows expect the list to show N alone. The add-save filters the list on the artist it stored, and I say so in a comment, because otherwise a reader would expect A to be listed as well. With the present `contains` check this filtering goes unnoticed.

A merged save also replaces a file that the window never wrote. `ScoreList::Commit` promises to keep the replaced content as a version, and for the other writer that version is the only way back to their exact file. So each row ends by restoring the newest version and comparing the catalogue with `elsewhere` byte for byte. I compare raw bytes here rather than sorted lines, because a restore is meant to return the file itself.

The test for typing on a lost record has a single case: A is deleted elsewhere, the list follows, and the change-save stores the typing as a record of its own and informs the user once. Two neighbouring cases matter as much. The user may save before the list has followed the deletion, or the record may be changed elsewhere rather than deleted, with the list already showing the other version. I turn the test into a table with the foreign file, whether the list has followed, and the artists of the foreign file. The slot gets a name that covers deletion and change, and the old case stays as its first row.

The changed case needs care with waiting. The artists are A and B both before and after the reload, so waiting on the list's artists would succeed at once, before the window had read anything. I wait instead until the lines in memory equal the foreign file, and then check the artists. For the deleted row this still includes the present wait for a list of B alone.

With the memo "elsewhere" on A in the foreign file and "capo 2" typed here, the file must hold both versions of A and B after the save, and the list must show A, A and B. With A deleted, the file holds the typed A and B. The expectation is the same in each row: the foreign file plus one line. I compute it that way, so the rule can be read in the test. I do not check the wording of the message in these rows, only that there is exactly one, because the wording may differ between a deletion and a change. The fourth combination, a change elsewhere with the save coming first, probably belongs to the conflict test that follows the save test, so I refer to it in the comment instead of repeating it.

Restoring has its own race. The user may open the restore list just after another writer has replaced the file and before the window has noticed. `ScoreList::Restore` promises to keep the catalogue it replaces so that the restore can be undone, and here that catalogue is the foreign one. The new test saves once, replaces the file with one that also holds C, and restores the newest version, which is the file as it was at the start. A second restore of the newest version must then bring back the foreign file with C. If the window kept its own memory as the version instead, C would be missing after the second restore.

For a new record, the present test reloads while the editor is still empty and then types the artist and title. The likelier moment is after the artist is typed. I give the test two rows, an empty string and "D". After the reload the artist box must hold exactly what was typed before it, and the test types "D" itself only when the row typed nothing. Both rows then finish with the same title and the same expected file, so the checks on the buttons and the path field also apply to an editor that holds typing.

Two small helpers keep this readable. One gives the lines the window holds in memory, sorted, which the save test already spells out inline and the lost-record test now needs as well. The other chooses the newest version and answers yes, which the save test and the new restore test share. I keep both local to this file, because the fixture serves other tests and does not need to know about restoring.

One assumption remains to be checked when the tests run. The merged save's status text is expected to contain 取り込みました for a foreign deletion or change just as it does for an addition. The commit treats these alike as changes made elsewhere, so this should hold. I leave the check common to all rows, since a user whose list has just lost a record needs that message at least as much as one whose list has gained one.

@@ -41,6 +41,18 @@
         out << ShiftJisCodec::Decode(grid->Cells(1, r)).trimmed();
     return out;
 }
+
+// The lines the window holds in memory, whatever their order.
+QList<QByteArray> Held(const TForm1& f) {
+    return FormFixture::SortedLines(Lines(f.ScoreList->Lines()));
+}
+
+// Brings the newest kept version back through the menu, answering Yes.
+void RestoreNewest(FormFixture& fx, TForm1& f) {
+    fx.choices = {{0, 0}};
+    fx.answers = {true};
+    f.Restore1->Click();
+}
 } // namespace
 
 class tst_Form1Sync : public QObject {
@@ -94,20 +106,39 @@
                      Lines({Line("A", "one", "capo 2"), Line("B", "two"), Line("C", "three")})));
     }
 
-    // The record being edited was deleted elsewhere and the list has
-    // followed: its change-save still stores the typing, as a record of its
-    // own, and says why.
-    void typingOnARecordDeletedElsewhere() {
+    // The record being edited was deleted or changed elsewhere, and the list
+    // has followed or the save comes first: the change-save still stores the
+    // typing, as a record of its own beside what the other writer left, and
+    // says why. (Changed, with the save first: conflictingChangeKeepsBoth.)
+    void typingOnARecordLostElsewhere_data() {
+        QTest::addColumn<QByteArray>("elsewhere");
+        QTest::addColumn<bool>("listFollowed");
+        QTest::addColumn<QStringList>("artists"); // of the file elsewhere
+        const QByteArray deleted = Lines({Line("B", "two")});
+        const QByteArray changed = Lines({Line("A", "one", "elsewhere"), Line("B", "two")});
+        QTest::newRow("deleted, list followed") << deleted << true << QStringList{"B"};
+        QTest::newRow("deleted, save first") << deleted << false << QStringList{"B"};
+        QTest::newRow("changed, list followed") << changed << true << QStringList{"A", "B"};
+    }
+    void typingOnARecordLostElsewhere() {
+        QFETCH(QByteArray, elsewhere);
+        QFETCH(bool, listFollowed);
+        QFETCH(QStringList, artists);
         TForm1& f = fx->CreateShown();
         QCOMPARE(f.LabeledEdit1->Text(), QStringLiteral("A"));
         f.Memo1->SetText(QStringLiteral("capo 2"));
-        fx->ReplaceCatalogueElsewhere(Lines({Line("B", "two")}));
-        QTRY_COMPARE(Artists(f.StringGrid1), (QStringList{"B"}));
+        fx->ReplaceCatalogueElsewhere(elsewhere);
+        if (listFollowed) {
+            // The artists alone would not tell a changed memo was read.
+            QTRY_COMPARE(Held(f), FormFixture::SortedLines(elsewhere));
+            QTRY_COMPARE(Artists(f.StringGrid1), artists);
+        }
         QCOMPARE(f.Memo1->Text(), QStringLiteral("capo 2"));
         f.BitBtn2Click();
         QVERIFY2(fx->errors.isEmpty(), qPrintable(fx->errors.value(0)));
         QCOMPARE(FormFixture::SortedLines(fx->ReadCatalogue()),
-                 FormFixture::SortedLines(Lines({Line("A", "one", "capo 2"), Line("B", "two")})));
+                 FormFixture::SortedLines(elsewhere + Lines({Line("A", "one", "capo 2")})));
+        QCOMPARE(Artists(f.StringGrid1), QStringList{"A"} + artists);
         QCOMPARE(fx->informed.size(), 1);
     }
 
@@ -115,18 +146,39 @@
     // taken in by the save itself (before the watch has told).
     void saveMergesWhatChangedElsewhere_data() {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("elsewhere");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("add") << "add"
+        QTest::addColumn<QStringList>("shown");
+        const QByteArray added = BuildRecordLine(3, "N", "new", "", "");
+        const QByteArray oneMore =
+            Lines({Line("A", "one"), Line("B", "two"), Line("C", "three")});
+        const QByteArray oneLess = Lines({Line("A", "one")});
+        const QByteArray otherChanged = Lines({Line("A", "one"), Line("B", "two", "elsewhere")});
+        // The add-save filters the list on its artist.
+        QTest::newRow("add") << "add" << oneMore
                              << Lines({Line("A", "one"), Line("B", "two"), Line("C", "three"),
-                                       BuildRecordLine(3, "N", "new", "", "")});
-        QTest::newRow("change") << "change"
+                                       added})
+                             << QStringList{"N"};
+        QTest::newRow("change") << "change" << oneMore
                                 << Lines({Line("A", "one", "capo 2"), Line("B", "two"),
-                                          Line("C", "three")});
-        QTest::newRow("delete") << "delete" << Lines({Line("B", "two"), Line("C", "three")});
+                                          Line("C", "three")})
+                                << QStringList{"A", "B", "C"};
+        QTest::newRow("delete") << "delete" << oneMore
+                                << Lines({Line("B", "two"), Line("C", "three")})
+                                << QStringList{"B", "C"};
+        QTest::newRow("add, other deleted")
+            << "add" << oneLess << Lines({Line("A", "one"), added}) << QStringList{"N"};
+        QTest::newRow("change, other deleted")
+            << "change" << oneLess << Lines({Line("A", "one", "capo 2")}) << QStringList{"A"};
+        QTest::newRow("delete, other changed")
+            << "delete" << otherChanged << Lines({Line("B", "two", "elsewhere")})
+            << QStringList{"B"};
     }
     void saveMergesWhatChangedElsewhere() {
         QFETCH(QString, command);
+        QFETCH(QByteArray, elsewhere);
         QFETCH(QByteArray, after);
+        QFETCH(QStringList, shown);
         TForm1& f = fx->CreateShown();
         if (command == "add") {
             f.SpeedButton2Click();
@@ -134,8 +186,7 @@
             f.LabeledEdit2->SetText(QStringLiteral("new"));
             f.StaticText1->SetCaption(QString());
         }
-        fx->ReplaceCatalogueElsewhere(
-            Lines({Line("A", "one"), Line("B", "two"), Line("C", "three")}));
+        fx->ReplaceCatalogueElsewhere(elsewhere);
         if (command == "add") {
             f.BitBtn1Click();
         } else if (command == "change") {
@@ -149,10 +200,12 @@
         QCOMPARE(FormFixture::SortedLines(fx->ReadCatalogue()), FormFixture::SortedLines(after));
         QVERIFY(f.StatusBar1->Message().contains(QStringLiteral("取り込みました")));
         // Memory holds what the file holds, and the list shows it.
-        QCOMPARE(FormFixture::SortedLines(Lines(f.ScoreList->Lines())),
-                 FormFixture::SortedLines(after));
-        QVERIFY(Artists(f.StringGrid1)
-                    .contains(command == "add" ? QStringLiteral("N") : QStringLiteral("C")));
+        QCOMPARE(Held(f), FormFixture::SortedLines(after));
+        QCOMPARE(Artists(f.StringGrid1), shown);
+        // The version the save kept is the other writer's file, byte for byte.
+        RestoreNewest(*fx, f);
+        QVERIFY2(fx->errors.isEmpty(), qPrintable(fx->errors.value(0)));
+        QCOMPARE(fx->ReadCatalogue(), elsewhere);
     }
 
     // The same record changed here and elsewhere: both versions stay, and
@@ -209,6 +262,28 @@
         f.Restore1->Click();
         QCOMPARE(fx->ReadCatalogue(), latest);
         QVERIFY(fx->errors.isEmpty());
+    }
+
+    // The file changed elsewhere just before a restore (the watch has not
+    // told yet): the restore keeps that file as the newest version, so what
+    // the other writer added can be brought back.
+    void restoreKeepsWhatChangedElsewhere() {
+        TForm1& f = fx->CreateShown();
+        const QByteArray original = fx->ReadCatalogue();
+        f.Memo1->SetText(QStringLiteral("first"));
+        f.BitBtn2Click();
+        const QByteArray elsewhere =
+            Lines({Line("A", "one", "first"), Line("B", "two"), Line("C", "three")});
+        fx->ReplaceCatalogueElsewhere(elsewhere);
+        RestoreNewest(*fx, f);
+        QVERIFY2(fx->errors.isEmpty(), qPrintable(fx->errors.value(0)));
+        QCOMPARE(fx->ReadCatalogue(), original);
+        QCOMPARE(Held(f), FormFixture::SortedLines(original));
+
+        RestoreNewest(*fx, f);
+        QVERIFY2(fx->errors.isEmpty(), qPrintable(fx->errors.value(0)));
+        QCOMPARE(fx->ReadCatalogue(), elsewhere);
+        QCOMPARE(Artists(f.StringGrid1), (QStringList{"A", "B", "C"}));
     }
 
     // A version that cannot be kept does not stop the save, and the user is told.
@@ -268,11 +343,19 @@
         QVERIFY(fx->errors.isEmpty());
     }
 
-    // A new record just started, nothing typed yet: the reload keeps the
-    // add mode, and what is typed after it is stored as the new record.
+    // A new record just started, nothing typed yet or its artist typed: the
+    // reload keeps the add mode and the typing, and what is typed after it
+    // completes the new record.
+    void aNewRecordSurvivesAReload_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed yet") << "";
+        QTest::newRow("artist typed") << "D";
+    }
     void aNewRecordSurvivesAReload() {
+        QFETCH(QString, typed);
         TForm1& f = fx->CreateShown();
         QTest::mouseClick(f.SpeedButton2, Qt::LeftButton);
+        QTest::keyClicks(f.LabeledEdit1, typed);
         fx->ReplaceCatalogueElsewhere(
             Lines({Line("A", "one"), Line("B", "two"), Line("C", "three")}));
         QTRY_COMPARE(Artists(f.StringGrid1), (QStringList{"A", "B", "C"}));
@@ -280,8 +363,9 @@
         QVERIFY(!f.BitBtn2->isEnabled());
         QCOMPARE(f.StaticText1->Caption(),
                  QStringLiteral("右ファイル一覧からダブルクリックで楽譜を選択→"));
-        QCOMPARE(f.LabeledEdit1->Text(), QString());
-        QTest::keyClicks(f.LabeledEdit1, QStringLiteral("D"));
+        QCOMPARE(f.LabeledEdit1->Text(), typed);
+        if (typed.isEmpty())
+            QTest::keyClicks(f.LabeledEdit1, QStringLiteral("D"));
         QTest::keyClicks(f.LabeledEdit2, QStringLiteral("four"));
         QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
         QVERIFY2(fx->errors.isEmpty(), qPrintable(fx->errors.value(0)));
